The release version is written twice when the build record is assembled: once as the major, minor and patch numbers, and again inside the user agent text. Raising only the numbers leaves the program identifying itself to web services under the old version. The user agent should follow the version numbers by itself. The record is also assembled in one very long function where the order of steps matters but is hard to see, so please break up the assembly and the derivation of the updater switch and channel into clear parts. For version 1.0.0, every value must stay as it is today.

The concrete problem is in the user agent. `makeBuildInfo()` sets `versionMajor`, `versionMinor` and `versionPatch` to 1, 0 and 0, and further down it assigns `userAgent` a literal that ends in `/1.0.0`. The comment above that literal admits the consequence: a version change has to touch both places. Nothing in the code ties the two together, so the compiler accepts a mismatch without a word.

A mismatch would also be easy to miss. The startup log and the window texts go through `versionText()`, which probably builds on the numbers, so they would look right after a release. Only the text sent to services would lag behind. That is the kind of error a person notices late, because nothing on the screen contradicts it.

Suppose the next release sets `versionMinor` to 1. With the present lines, `printableVersion()` gives `1.1.0`, while `userAgent` is still the application name followed by `/1.0.0`. With the new lines, `userAgent` is `applicationName`, a slash and the result of `printableVersion()`, so it ends in `/1.1.0`. For the current numbers the result is the same text as the literal, because the literal starts with the same name that `applicationName` holds.

I use `printableVersion()` and not a second format string, because the method already exists for this form of the number, and the tests expect `1.0.0` from it. `versionText()` would be the wrong choice. It can carry a channel suffix, and the channel is computed only in `finishInitialisation()`, which runs after the user agent is set. Services would then also see a different identity for a development build, which nobody asks for.

Another option is to compute `userAgent` inside `finishInitialisation()`, since that is where derived values live. I decide against it because that method is public and tests run it on records of their own. Those records would suddenly gain a user agent, possibly from an empty application name. The declared purpose of the method is the updater switch, the version-control repair and the channel, so I leave it at that.

Deriving the text does introduce an ordering requirement. The name and the three numbers must be set before `userAgent` is assembled, otherwise it would come out as a bare slash and `0.0.0`, because the numbers default to zero in the struct. In one function with dozens of assignments, such a requirement is easy to break by moving a block. That is the reason to restructure the assembly together with this fix and not to swap a single line.

So `makeBuildInfo()` becomes a short sequence of calls, one for each group: names, version and build environment, client identity, service addresses, and library names. Each group is a file-local function that takes the record by reference. The existing assignments keep their order and their indentation, so the grouping mostly draws boundaries where blank lines already stand. The call to `fillClientIdentity()` carries a comment that says which groups it reads.

Returning a small struct from each group would express the dependencies more strictly, but the fields sit directly in `BuildInfo`, and other code reads them there. I would have to copy every value across, or change the struct for the whole program. Filling a reference is the simplest form that fits the present layout. The helpers belong in the unnamed namespace, so the header needs no new declaration.

The second half of the rewrite concerns `finishInitialisation()`. It mixes three decisions: whether the updater has a source, whether version-control data is missing, and which channel the build belongs to. The conditions are spelled out inline, so the order of the steps is buried between them. Here the order is essential, because the repair must happen before the channel is read from `gitRefspec` and `gitCommit`.

I give each decision its own function and keep the conditions exactly as they are. `hasUpdateSource()` wants either feed address and feed key, or repository and artifact name. `lacksVersionControl()` accepts the same markers as now: `GITDIR-NOTFOUND` in the refspec or the tag, an empty refspec, or `GIT-NOTFOUND` in the tag. An empty tag alone still does not count as missing, and the comment that says so moves along with the condition.

`channelOf()` takes the refspec and the commit as arguments and not the whole record, because those two are its only inputs. With `refs/heads/develop` it returns `develop`, as the present branch does. With a tag's refspec and the commit `0123456789ab` it returns `01234567`, and with no commit it returns `unknown`. I keep the call to `remove()` on a copy of the refspec. Cutting off the prefix by length would be shorter, but it would give a different result for a branch name that contains the prefix a second time.

The missing-data case deserves a check too. When the refspec is `GITDIR-NOTFOUND`, `noVersionControl` is true both before and after the rewrite, and the repair block between the two computations stays untouched. Its comment describes the outcome for version 1.0.0: tag `1.0.0` and channel `stable`. Since `channelOf()` is called after that block, it sees the repaired refspec and not the marker.

No caller has to adapt. `current()` still gets a complete record from `makeBuildInfo()`, and the member functions keep their signatures. The opening comment of the file does need attention, because it describes how the record is filled. It should mention the group functions and say that the user agent comes from the name and the numbers, so that the next person who raises the version knows that no second place in this code needs care.

A test should pin the relation and not the literal: `BuildInfo::current().userAgent` equals `applicationName`, a slash and `printableVersion()`. That check holds today and keeps holding after a version change, whereas a comparison with a fixed text would bring the duplication back. For the channel, records with a branch refspec, a tag refspec with a commit, a tag refspec without one, and a missing-repository marker cover the paths through `channelOf()` and the repair. For the updater switch, one complete pair and one half-filled pair show that both members of a pair are required.

@@ -1,8 +1,10 @@
 /*
  * Assembles the record of names, version, service addresses and library names from literals and
  * generated macros, then derives what depends on them. The first call of current() runs
- * makeBuildInfo(), which fills the fields and ends with finishInitialisation(); later calls return
- * the same constant record. finishInitialisation() sets the switches, replaces missing
+ * makeBuildInfo(), which calls one fill function per group of fields and ends with
+ * finishInitialisation(); later calls return the same constant record. The version numbers are set
+ * in fillVersionAndBuild() alone; the user agent is put together from them and the application
+ * name. finishInitialisation() sets the switches, replaces missing
  * version-control data and only then computes the channel, which versionText() reads.
  * platformServices() copies the platform addresses into a record of their own, and the text
  * methods format fields on demand.
@@ -13,9 +15,40 @@
 
 namespace {
 
-BuildInfo makeBuildInfo()
-{
-    BuildInfo info;
+// Two independent ways switch the updater on: feed address with feed key, or repository with
+// artifact name. makeBuildInfo() sets neither the feed fields nor the repository, so the
+// record from current() has it off.
+bool hasUpdateSource(const BuildInfo &info)
+{
+    const bool hasFeed = !info.updateFeedAddress.isEmpty() && !info.updateFeedKey.isEmpty();
+    const bool hasRepository = !info.updateRepository.isEmpty() && !info.buildArtifact.isEmpty();
+    return hasFeed || hasRepository;
+}
+
+// An empty refspec counts as missing, while an empty tag alone does not.
+bool lacksVersionControl(const BuildInfo &info)
+{
+    return info.gitRefspec == QLatin1String("GITDIR-NOTFOUND")
+           || info.gitTag == QLatin1String("GITDIR-NOTFOUND")
+           || info.gitRefspec.isEmpty()
+           || info.gitTag == QLatin1String("GIT-NOTFOUND");
+}
+
+// "refs/heads/develop" gives "develop". Another refspec, such as a tag's, falls back to the
+// first eight characters of the commit, "0123456789ab" to "01234567", and without a commit to
+// "unknown".
+QString channelOf(const QString &refspec, const QString &commit)
+{
+    const QString branchPrefix = QStringLiteral("refs/heads/");
+    if (refspec.startsWith(branchPrefix, Qt::CaseSensitive))
+        return QString(refspec).remove(branchPrefix, Qt::CaseSensitive);
+    if (!commit.isEmpty())
+        return commit.left(8);
+    return QStringLiteral("unknown");
+}
+
+void fillNames(BuildInfo &info)
+{
     info.applicationName = QStringLiteral("VeltraneClient");
     info.executableName = QStringLiteral("VeltraneClient");
     info.displayName = QStringLiteral("Veltrane Client");
@@ -25,7 +58,10 @@
     info.desktopFileName = QStringLiteral("net.veltrane.VeltraneClient");
     info.iconFileName = info.desktopFileName + QStringLiteral(".svg");
     info.environmentName = QStringLiteral("VELTRANECLIENT");
-
+}
+
+void fillVersionAndBuild(BuildInfo &info)
+{
     info.versionMajor = 1;
     info.versionMinor = 0;
     info.versionPatch = 0;
@@ -43,13 +79,18 @@
     info.systemName = QStringLiteral(VELTRANE_SYSTEM_NAME);
     info.systemVersion = QStringLiteral(VELTRANE_SYSTEM_VERSION);
     info.systemProcessor = QStringLiteral(VELTRANE_SYSTEM_PROCESSOR);
-
-    // The version is written out here and not taken from the numbers above, so a version change
-    // has to touch both places.
-    info.userAgent = QStringLiteral("VeltraneClient/1.0.0");
+}
+
+void fillClientIdentity(BuildInfo &info)
+{
+    // Only the plain version goes in, without the channel, which is not known yet at this point.
+    info.userAgent = info.applicationName + QLatin1Char('/') + info.printableVersion();
     info.msaClientId = QStringLiteral(VELTRANE_MSA_CLIENT_ID);
     info.imgurClientId = QStringLiteral(VELTRANE_IMGUR_CLIENT_ID);
-
+}
+
+void fillServiceAddresses(BuildInfo &info)
+{
     info.metaUrl = QStringLiteral(VELTRANE_META_URL);
     info.legacyFmlLibsUrl = QStringLiteral(VELTRANE_LEGACY_FMLLIBS_URL);
     info.resourceBase = QStringLiteral(VELTRANE_RESOURCE_BASE);
@@ -89,12 +130,26 @@
     info.clientManifestUrl = QStringLiteral(VELTRANE_CLIENT_MANIFEST_URL);
     info.bugTrackerUrl = QStringLiteral(VELTRANE_BUG_TRACKER_URL);
     info.translationsBaseUrl = QStringLiteral(VELTRANE_TRANSLATIONS_BASE_URL);
-
+}
+
+void fillLibraryNames(BuildInfo &info)
+{
     // The game loads these through the custom library settings; on this system they are
     // shared objects.
     info.glfwLibraryName = QStringLiteral("libglfw.so");
     info.openalLibraryName = QStringLiteral("libopenal.so");
     info.sdlLibraryName = QStringLiteral("libSDL3.so");
+}
+
+BuildInfo makeBuildInfo()
+{
+    BuildInfo info;
+    fillNames(info);
+    fillVersionAndBuild(info);
+    // Reads the application name and the version numbers, so the two calls above come first.
+    fillClientIdentity(info);
+    fillServiceAddresses(info);
+    fillLibraryNames(info);
 
     // Has to come after the version, git and artifact fields, since it reads them; setting one of
     // them later would leave the derived values stale.
@@ -132,18 +187,10 @@
 
 void BuildInfo::finishInitialisation()
 {
-    // Two independent ways switch the updater on: feed address with feed key, or repository with
-    // artifact name. makeBuildInfo() sets neither the feed fields nor the repository, so the
-    // record from current() has it off.
-    updaterEnabled = (!updateFeedAddress.isEmpty() && !updateFeedKey.isEmpty())
-                     || (!updateRepository.isEmpty() && !buildArtifact.isEmpty());
+    updaterEnabled = hasUpdateSource(*this);
     javaDownloaderEnabled = true;
 
-    // An empty refspec counts as missing, while an empty tag alone does not.
-    const bool noVersionControl = gitRefspec == QLatin1String("GITDIR-NOTFOUND")
-                                  || gitTag == QLatin1String("GITDIR-NOTFOUND")
-                                  || gitRefspec.isEmpty()
-                                  || gitTag == QLatin1String("GIT-NOTFOUND");
+    const bool noVersionControl = lacksVersionControl(*this);
     // Puts in a matching set of values: version 1.0.0 gets tag "1.0.0" and channel "stable", so
     // versionText() gives plain "1.0.0". This has to precede the channel step, which reads the
     // refspec and the commit.
@@ -153,16 +200,7 @@
         gitCommit.clear();
     }
 
-    const QString branchPrefix = QStringLiteral("refs/heads/");
-    // "refs/heads/develop" gives "develop". Another refspec, such as a tag's, falls back to the
-    // first eight characters of the commit, "0123456789ab" to "01234567", and without a commit to
-    // "unknown".
-    if (gitRefspec.startsWith(branchPrefix, Qt::CaseSensitive))
-        versionChannel = QString(gitRefspec).remove(branchPrefix, Qt::CaseSensitive);
-    else if (!gitCommit.isEmpty())
-        versionChannel = gitCommit.left(8);
-    else
-        versionChannel = QStringLiteral("unknown");
+    versionChannel = channelOf(gitRefspec, gitCommit);
 }
 
 QString BuildInfo::printableVersion() const
